The nonce search in `MinerNonceHashVEXLO` mixes its two modes in one loop. Plain and power-hash searches carry each other's variables, and what a finished search reports depends on conditions in several places. The search also spells out the block hash steps that `CalculateBlockHash` already has, so a later change to one could leave miners finding hashes that validation rejects. Please rewrite the search so that each mode reads on its own, and the block hash is defined in one place. Callers must notice no difference: same stop kind, success flag, nonce and hash in both modes, including for empty and stopped searches.

The search loop serves two different questions. A plain search wants the first nonce whose hash is below `target`, while a power-hash search also wants the smallest hash seen so far, whatever the reason it ends. Today both live in the same body, so `hash`, `best` and `best_nonce` all exist in every search, although `best` and `best_nonce` mean nothing in plain mode. The `finish` lambda then consults `power_hash` twice, once for the nonce and once for the hash, and the loop consults it a third time.

The consequence is that the reported values are hard to read off the code. `finish(StopKind::kStopped, n)` looks as if it reports `n`, but in power-hash mode it silently ignores that argument and reports `best_nonce`. The same holds for `finish(StopKind::kExhausted, end)`. Someone changing one mode has to work out the effect on the other at each of these calls.

The second problem is duplication of the block hash itself. `CalculateBlockHash` runs `Sha3_256Digest` over the stuff and passes the result to `Core` with `BlockRounds(height)`. The search performs the same two steps on its own buffer, with a `rounds` value that is probably computed from the height in the same way. Nothing ties the two together, and if they ever drift apart, a miner reports a nonce whose hash the validating side computes differently. That is the most expensive kind of mistake here, because the search would still appear to work.

I therefore put the two steps into one internal function, `BlockHash`, which takes the round count, the stuff and the output. It takes rounds rather than a height because the search needs the count for every nonce and should not derive it again each time. `CalculateBlockHash` passes `BlockRounds(height)`, and both search loops pass the count they already have. The temporary SHA3 output moves into that function, so no caller has to provide it.

For the modes, I give power-hash its own function, `SearchBest`, and leave the plain search in `MinerNonceHashVEXLO`. The price is a second `for` loop. I considered keeping a single loop and hiding the mode behind a small object that remembers what to report, but that only moves the conditions elsewhere. Two short loops let a reader see what each return reports. I keep them from drifting by sharing the pieces that must agree: `StopRequested` for polling and `MakeResult` for filling in the result.

`MakeResult` takes exactly the nonce and hash to be reported, with no mode argument. It sets `success` only for `StopKind::kFound`, and it writes the nonce through `WriteNonce`, least significant byte first, as `finish` does now. `StopRequested` keeps the present condition: the flag is read only when the nonce is a multiple of `kStopPollInterval`, and with relaxed ordering. The check still comes before the nonce is hashed, so a stop never discards work that was just done.

Take nonces 9 to 11, so `first` is 9 and `end` is 12, with `stop` clear. Suppose the three hashes begin with bytes 0x40, 0x20 and 0x30, and the target begins with 0x10. In power-hash mode the present lines end with `best` starting 0x20 and `best_nonce` 10, so the result is `kExhausted` with nonce bytes 0a 00 00 00. `SearchBest` goes through the same two improvements and returns the same. In plain mode both versions report `end`, giving 0c 00 00 00, together with the last hash, which starts with 0x30.

The early endings need the same care. With `first` equal to 0 and `stop` already set, the flag is read at nonce 0 before any hashing. The plain search reports `kStopped`, nonce 0 and an all-zero hash, because `hash` starts zeroed. The power-hash search reports nonce 0 and a hash of 32 bytes of 0xff, the starting value of `best`. An empty range behaves similarly, except that the kind is `kExhausted`; the plain search reports `end` and the power-hash search reports `first`. I keep both starting values, since a caller may rely on them to recognise that nothing was tried.

Comparison order matters in power-hash mode. A hash that does not improve on `best` is skipped before it is compared with `target`, and an equal hash keeps the earlier nonce. Both comparisons stay strict, so a hash exactly equal to the target is not a find. Once a new best is below the target, the search returns it at once; at that moment `n` and `best_nonce` are the same number, so passing `n` is correct.

The setup stays in `MinerNonceHashVEXLO`. `PrepareRhashContexts()` runs and the stuff is copied into the local buffer before the mode is chosen, so power-hash searches still get their contexts prepared and never write to the caller's stuff. `SearchBest` receives that buffer and rewrites the nonce in it, while `BlockHash` only reads it. The extra calls are small next to the hashing, and I make no claim that the search gets faster.

Existing tests already compare a found hash with `CalculateBlockHash`, which remains a useful check that the shared function is wired up properly in the search. Beyond that, a test should pin down both modes over the same short range against an unreachable target, where the power-hash result must equal the minimum over individually computed hashes. It should also cover an empty range and a search stopped at nonce 0 in each mode, because those are the cases where the reported nonce and hash differ most between the two.

@@ -31,12 +31,51 @@
     std::memcpy(output, areas[current], kHashSize);
 }
 
+// The block hash: SHA3-256 of the kBlockStuffSize bytes of stuff, then the core. CalculateBlockHash and
+// the nonce search both come here, so a mined hash is the one that validation computes.
+void BlockHash(int rounds, const uint8_t* stuff, uint8_t* output) {
+    uint8_t sha3[kSha3_256Size];
+    Sha3_256Digest(stuff, kBlockStuffSize, sha3);
+    Core(rounds, sha3, output);
+}
+
 void WriteNonce(uint32_t nonce, uint8_t* out) {
     for (size_t i = 0; i < kNonceSize; ++i) out[i] = static_cast<uint8_t>(nonce >> (8 * i));
 }
 
 // Big-endian comparison of two 32-byte numbers.
 bool Less(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kHashSize) < 0; }
+
+// Looks at the stop flag only at every kStopPollInterval-th nonce.
+bool StopRequested(uint32_t nonce, const std::atomic<uint8_t>& stop) {
+    return nonce % kStopPollInterval == 0 && stop.load(std::memory_order_relaxed) != 0;
+}
+
+NonceSearchResult MakeResult(StopKind kind, uint32_t nonce, const Hash32& hash) {
+    NonceSearchResult result{kind, kind == StopKind::kFound, {}, hash};
+    WriteNonce(nonce, result.nonce.data());
+    return result;
+}
+
+// The power-hash search: however it ends, it reports the best hash seen and its nonce.
+// Rewrites the nonce inside `stuff` as it goes.
+NonceSearchResult SearchBest(int rounds, const std::atomic<uint8_t>& stop, uint32_t first, uint32_t end,
+                             std::span<const uint8_t, kHashSize> target, uint8_t* stuff) {
+    Hash32 best;
+    best.fill(0xff);  // no hash can beat it: marks "none yet"
+    uint32_t best_nonce = first;
+    for (uint32_t n = first; n < end; ++n) {
+        if (StopRequested(n, stop)) return MakeResult(StopKind::kStopped, best_nonce, best);
+        WriteNonce(n, stuff + kNonceOffset);
+        Hash32 hash;
+        BlockHash(rounds, stuff, hash.data());
+        if (!Less(hash.data(), best.data())) continue;
+        best = hash;
+        best_nonce = n;
+        if (Less(best.data(), target.data())) return MakeResult(StopKind::kFound, n, best);
+    }
+    return MakeResult(StopKind::kExhausted, best_nonce, best);
+}
 
 }  // namespace
 
@@ -53,10 +92,8 @@
 }
 
 Hash32 CalculateBlockHash(uint64_t height, std::span<const uint8_t, kBlockStuffSize> stuff) {
-    uint8_t sha3[kSha3_256Size];
-    Sha3_256Digest(stuff.data(), stuff.size(), sha3);
     Hash32 out;
-    Core(BlockRounds(height), sha3, out.data());
+    BlockHash(BlockRounds(height), stuff.data(), out.data());
     return out;
 }
 
@@ -68,36 +105,17 @@
     PrepareRhashContexts();
     uint8_t buffer[kBlockStuffSize];
     std::memcpy(buffer, stuff.data(), kBlockStuffSize);
-    uint8_t sha3[kSha3_256Size];
+    if (power_hash) return SearchBest(rounds, stop, first, end, target, buffer);
+
     Hash32 hash{};  // of the last nonce tried; zero while none was
-    // Power-hash mode reports the best hash seen; one that no hash can beat marks "none yet".
-    Hash32 best;
-    best.fill(0xff);
-    uint32_t best_nonce = first;
-
-    NonceSearchResult result;
-    auto finish = [&](StopKind kind, uint32_t nonce) {
-        result.stop_kind = kind;
-        result.success = kind == StopKind::kFound;
-        WriteNonce(power_hash ? best_nonce : nonce, result.nonce.data());
-        result.hash = power_hash ? best : hash;
-        return result;
-    };
 
     for (uint32_t n = first; n < end; ++n) {
-        if (n % kStopPollInterval == 0 && stop.load(std::memory_order_relaxed) != 0)
-            return finish(StopKind::kStopped, n);
+        if (StopRequested(n, stop)) return MakeResult(StopKind::kStopped, n, hash);
         WriteNonce(n, buffer + kNonceOffset);
-        Sha3_256Digest(buffer, kBlockStuffSize, sha3);
-        Core(rounds, sha3, hash.data());
-        if (power_hash) {
-            if (!Less(hash.data(), best.data())) continue;
-            best = hash;
-            best_nonce = n;
-        }
-        if (Less(hash.data(), target.data())) return finish(StopKind::kFound, n);
+        BlockHash(rounds, buffer, hash.data());
+        if (Less(hash.data(), target.data())) return MakeResult(StopKind::kFound, n, hash);
     }
-    return finish(StopKind::kExhausted, end);
+    return MakeResult(StopKind::kExhausted, end, hash);
 }
 
 }  // namespace tevrin::vexlo
